CToolBar converts between TBBUTTON and the TBBS_ style word in four members. GetButtonStyle and GetButtonInfo each spell out the packing, while SetButtonStyle and SetButtonInfo each spell out the reverse. The rule that a separator reads as ID_SEPARATOR is likewise written in both GetItemID and GetButtonInfo. TBBS_DISABLED is the enabled state inverted, so a change to one copy that misses its partner would make the members disagree about the same button. Please have each of these rules stated in one place, with the results of all five members unchanged, including for a bad index.

The TBBS_ style word is a small encoding. The control's fsStyle goes into the low word and its fsState into the high word, with the TBSTATE_ENABLED bit flipped so that a set bit means disabled. GetButtonStyle and GetButtonInfo both build that word with the same MAKELONG expression, and SetButtonStyle and SetButtonInfo both take it apart with the same pair of casts. Only GetButtonStyle and SetButtonStyle carry a comment on the inversion, so someone reading the two Info members meets a bare XOR with no explanation.

The second repeated rule concerns the command. GetItemID returns ID_SEPARATOR when the button has TBSTYLE_SEP, and GetButtonInfo makes the same choice with a conditional expression. The two are shaped differently but mean the same thing: a separator's idCommand is not to be reported. Both rules answer one question, namely how a TBBUTTON appears in the terms that CToolBar's public members use, so I want to treat them together.

I will put three small functions in the file's unnamed namespace: StyleWord packs a button, SetStyleWord unpacks a word into a button, and ButtonCommand gives the command or ID_SEPARATOR. Free functions suit this because none of the conversions needs the window or any member of the bar. Private members would have to be declared in the class header, which is more than this cleanup deserves. The explanation of the inversion moves to the packing and unpacking functions, where it covers both users of each.

Another way would be to build GetButtonStyle and GetItemID on top of GetButtonInfo, since that member already yields the command, the style and the image. That would change a result. For an index that GetButton rejects, GetButtonStyle returns 0, whereas GetButtonInfo goes on with the zeroed button and reports TBBS_DISABLED. Sharing only the conversion keeps the early return in GetButtonStyle and the unchecked read in GetButtonInfo as they are. Similarly, SetButtonInfo cannot simply call SetButtonStyle, because it starts from a fresh TBBUTTON instead of the one the control holds.

Take an enabled, checked check box as an example. Its fsStyle is TBSTYLE_CHECK, which is 2, and its fsState is TBSTATE_ENABLED with TBSTATE_CHECKED, which is 5. Today both getters compute 5 ^ 4 = 1 for the high word and give 0x00010002, which is TBBS_CHECKBOX with TBBS_CHECKED. StyleWord evaluates the same expression and gives 0x00010002 to both. In the other direction, passing TBBS_DISABLED, 0x00040000, to either setter produces fsStyle 0 and fsState 4 ^ 4 = 0 today, and SetStyleWord produces those same two bytes.

The bad index needs the most care. GetItemID must still answer ID_SEPARATOR when GetButton fails, so it keeps its own check of that result and asks ButtonCommand only about a button that was really read. GetButtonInfo keeps ignoring the result, so a zeroed button still reads as command 0 and style 0x00040000, exactly as its comment says. The narrowing casts to BYTE also stay, so any bits of a style word beyond the low byte of each half are dropped as they are now.

Nothing outside these members has to change. The five members are public in the CToolBar header, and their names, parameters and return types stay as declared there. The new functions have internal linkage, so they add nothing to what the library exports, and their names do not clash with the members of CToolBar such as CommandAt or GetButtonStyle.

A test should pin down that the two getters agree for a valid button, and that a style written through SetButtonStyle or SetButtonInfo comes back the same, with a disabled and a checked button among the cases. It should also hold the deliberate difference for an index of -1: 0 from GetButtonStyle, TBBS_DISABLED from GetButtonInfo and ID_SEPARATOR from GetItemID. A separator with a nonzero idCommand is worth including, since both GetItemID and GetButtonInfo must hide that command.

@@ -54,6 +54,25 @@
     return true;
   }
   return false;
+}
+
+// The TBBS_ style word of a button: the control's style in the low word, its state in the high
+// word. The enabled state is inverted into TBBS_DISABLED. An enabled plain button gives
+// MAKELONG(TBSTYLE_BUTTON, 0), and a disabled one has TBSTATE_ENABLED in the high word.
+UINT StyleWord(const TBBUTTON& button) {
+  return MAKELONG(button.fsStyle, button.fsState ^ TBSTATE_ENABLED);
+}
+
+// Sets a button's style and state from a TBBS_ style word. The same inversion back, so
+// TBBS_DISABLED in nStyle clears TBSTATE_ENABLED.
+void SetStyleWord(TBBUTTON* pButton, UINT nStyle) {
+  pButton->fsStyle = static_cast<BYTE>(LOWORD(nStyle));
+  pButton->fsState = static_cast<BYTE>(HIWORD(nStyle) ^ TBSTATE_ENABLED);
+}
+
+// A button's command. A separator gives ID_SEPARATOR, whatever its idCommand holds.
+UINT ButtonCommand(const TBBUTTON& button) {
+  return (button.fsStyle & TBSTYLE_SEP) != 0 ? ID_SEPARATOR : static_cast<UINT>(button.idCommand);
 }
 
 // Enables, checks and greys one button.
@@ -274,8 +293,7 @@
 
 UINT CToolBar::GetItemID(int nIndex) const {
   TBBUTTON b;
-  if (!GetButton(nIndex, &b) || (b.fsStyle & TBSTYLE_SEP) != 0) return ID_SEPARATOR;
-  return static_cast<UINT>(b.idCommand);
+  return GetButton(nIndex, &b) ? ButtonCommand(b) : ID_SEPARATOR;
 }
 
 void CToolBar::GetItemRect(int nIndex, LPRECT lpRect) const {
@@ -287,17 +305,13 @@
 UINT CToolBar::GetButtonStyle(int nIndex) const {
   TBBUTTON b;
   if (!GetButton(nIndex, &b)) return 0;
-  // The enabled state is inverted into TBBS_DISABLED. An enabled plain button gives
-  // MAKELONG(TBSTYLE_BUTTON, 0), and a disabled one has TBSTATE_ENABLED in the high word.
-  return MAKELONG(b.fsStyle, b.fsState ^ TBSTATE_ENABLED);
+  return StyleWord(b);
 }
 
 void CToolBar::SetButtonStyle(int nIndex, UINT nStyle) {
   TBBUTTON b;
   if (!GetButton(nIndex, &b)) return;
-  b.fsStyle = static_cast<BYTE>(LOWORD(nStyle));
-  // The same inversion back, so TBBS_DISABLED in nStyle clears TBSTATE_ENABLED.
-  b.fsState = static_cast<BYTE>(HIWORD(nStyle) ^ TBSTATE_ENABLED);
+  SetStyleWord(&b, nStyle);
   SetButton(nIndex, b);
 }
 
@@ -306,8 +320,8 @@
   // The result is not checked. A bad index reads as command 0, style TBBS_DISABLED and image 0
   // from the zeroed button.
   GetButton(nIndex, &b);
-  nID = (b.fsStyle & TBSTYLE_SEP) != 0 ? ID_SEPARATOR : static_cast<UINT>(b.idCommand);
-  nStyle = MAKELONG(b.fsStyle, b.fsState ^ TBSTATE_ENABLED);
+  nID = ButtonCommand(b);
+  nStyle = StyleWord(b);
   iImage = b.iBitmap;
 }
 
@@ -315,8 +329,7 @@
   // Built fresh: fields that are not given are zero.
   TBBUTTON b = {};
   b.idCommand = static_cast<int>(nID);
-  b.fsStyle = static_cast<BYTE>(LOWORD(nStyle));
-  b.fsState = static_cast<BYTE>(HIWORD(nStyle) ^ TBSTATE_ENABLED);
+  SetStyleWord(&b, nStyle);
   b.iBitmap = iImage;  // a separator's width
   SetButton(nIndex, b);
 }
